A listing whose 위도 or 경도 is a finite number that cannot exist on the globe, such as a latitude of 127.03, is still given a marker on the three listing maps, at a position that means nothing. Such a row should be skipped like a row with a missing coordinate, and its console message should name the column, the value and the allowed range, so the bad data can be found and corrected.

All three maps get their marker positions from marker_at, which copies row.real(col::latitude) and row.real(col::longitude) straight into the MapMarker. real() refuses a missing or non-finite value, and the comment there gives the intent: such a row is skipped rather than placed wrongly. A finite number is not checked any further, so a value that no place on earth can have passes as if it were good. The likely ways to get one are exchanged columns or a lost decimal point.

Take a row with latitude 127.03 and longitude 37.5. Today marker.latitude becomes 127.03 and marker.longitude becomes 37.5, and marker_at returns normally. The listing then counts as drawn, although nobody will find it among the others, and nothing points to the bad row. With the check, reading the latitude raises a MapError with the text "위도 127.03 lies outside -90 to 90", and the longitude is not read any more. A row with latitude 37.5 and longitude 127.03 gets the same marker position as before.

I keep the limits as two small constants that pair the column with its lowest and highest degree, and let one helper do the reading, the comparison and the message for both. The check belongs in marker_at because every map goes through it, so the page functions need no check of their own. I considered exchanging the two values when the latitude is impossible and the longitude would fit. That would hide an error in the data, and it would only be a guess, so I prefer to refuse the row. I also considered a tighter box around the region the listings come from. That would catch more mistakes, but it would build an assumption about the coverage into the drawing code, whereas the limits of the globe are beyond dispute.

The limits themselves are valid positions, so the comparison refuses only values below the lowest or above the highest degree: 90 and -180 pass, while 90.5 as a latitude does not. NaN needs no handling here, because real() has already thrown by then. The value in the message comes from cell_text of the cell, so a coordinate stored as text appears exactly as it is written in the table. MapError is the error these pages already use for a value they cannot be built from, and a row that cannot be drawn is skipped with its console lines. The caller therefore sees one marker fewer, and listed_rows has no entry for that row.

A test should give a map three rows, the middle one with latitude 127.03, and expect listed_rows to hold 0 and 2 and the console to contain the message. A second case should do the same with a longitude of -180.5. A third should show that rows exactly at 90 and at -180 are still drawn. For the search map the test rows should have different addresses, because its preparation moves listings that share one by a small amount.

@@ -38,6 +38,16 @@
 constexpr std::string_view small_number_style = "margin-top:6px;font-size:11px";
 constexpr std::string_view large_number_style = "margin-top:8px;font-size:11px";
 
+// The degrees a coordinate column can hold for a place on the globe, both ends included. A
+// latitude of 127 is most likely a longitude in the wrong column.
+struct DegreeRange {
+  std::string_view column;
+  int lowest;
+  int highest;
+};
+constexpr DegreeRange latitude_range = {col::latitude, -90, 90};
+constexpr DegreeRange longitude_range = {col::longitude, -180, 180};
+
 std::string_view type_name(table::CellKind kind) {
   switch (kind) {
     case table::CellKind::missing: return "missing";
@@ -66,14 +76,24 @@
   return noc(row.number(col::rent), row.number(col::maintenance_fee), row.number(col::exclusive_area));
 }
 
+// The coordinate in the column of `range`. The message shows the value as the table holds it.
+double degrees_in(const ListingRow& row, const DegreeRange& range) {
+  const double degrees = row.real(range.column);
+  if (degrees < range.lowest || degrees > range.highest) {
+    throw MapError(std::string(range.column) + " " + table::cell_text(row.cell(range.column)) + " lies outside " +
+                   std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  }
+  return degrees;
+}
+
 MapMarker marker_at(const ListingRow& row, std::string popup, std::string tooltip) {
   MapMarker marker;
   marker.popup = std::move(popup);
   marker.tooltip = std::move(tooltip);
-  // real() throws on a missing or non-finite coordinate, so such a row is skipped rather than
-  // placed wrongly.
-  marker.latitude = row.real(col::latitude);
-  marker.longitude = row.real(col::longitude);
+  // degrees_in() throws on a coordinate that is missing, non-finite or off the globe, so such a
+  // row is skipped rather than placed wrongly.
+  marker.latitude = degrees_in(row, latitude_range);
+  marker.longitude = degrees_in(row, longitude_range);
   return marker;
 }
 
